The script driver spells out its gesture timing separately for the mouse and for touch. A tap's press and lift, and a drag's start, movement, arrival and lift, are each written once for the mouse and again for a finger, so a correction to one can miss the other and leave scripts behaving differently per device. Please have mouse and touch taps, holds and drags follow one shared set of timing rules. Existing scripts must replay as they do today: same input, same positions, same frames, including drags that keep the mouse button down at the end.

The driver plays a gesture over several frames, and Continue decides what each frame sends. For the mouse, a tap moves to the point and presses on tick 0, then releases on the next tick. For touch, TouchTap has the same shape with BeginTouch and EndTouch. The two blocks differ in which SyntheticInput functions they call and in where they read the position from, but the frame logic is the same.

The drags repeat much more. Drag and DragAt press on tick 0, interpolate by elapsed time, set _arrived once the fraction reaches 1, and release on the following tick. TouchDrag contains the same calculation of t and f, the same clamp and the same extra frame after arrival. Its own comment says "Same timing as the mouse drag", which is a promise that nothing in the code enforces.

That matters because these rules are subtle. The frame with the pointer at the end point and still down exists so that the app can see it there before the lift. If someone adjusts that rule for the mouse and overlooks the finger, scripts still run, but a drop that works with one device may fail with the other. I would rather make that divergence impossible than rely on the comment.

The cause is that the device choice is mixed into the timing. The real differences are small: a press is either a mouse move followed by PressMouse, or a BeginTouch; a move is MoveMouse or MoveTouch; a lift is ReleaseMouse or EndTouch with a position. If those three operations sit behind one small type, the switch can describe each gesture once and need not know which device carries it out.

So I introduce a GesturePointer in the anonymous namespace, built from the step and the current finger id. It offers Press, MoveTo and Lift, and picks the device with an IsTouch helper that is true for TouchTap, TouchDrag and TouchHold. Continue creates one at the top, before the switch. It holds a bool and an integer, so creating it for a step that is not a gesture costs nothing worth avoiding.

I considered moving the whole of each gesture into a free function. Those functions would need the tick, the elapsed time, both points, the hold flag and _arrived by reference, because they cannot reach the driver's private state, and private member functions would have to be declared in the header. Keeping the timing in Continue and abstracting just the device leaves the state where it already lives. Sharing the interpolation alone would be smaller still, but the press, arrival and lift rules would remain duplicated.

The second difference is where the points come from. Today Drag picks between command.from and _point, and between command.to and _target, depending on whether the step is DragAt, while the touch cases read the command directly. I let Begin fill _point and _target for Drag and for the touch steps as well, as it already does for the named points of DragAt. Every tap, hold and drag in Continue can then use _point, and every drag _target. Tap shares the case label with Drag, so it also stores command.to, which the tap code does not read.

A touch hold fits naturally into the tap case. Its only addition is a wait before the lift, so I keep that wait behind a check for TouchHold. I do not let every tap compare the elapsed time with command.seconds, because today's tap never reads that field and its meaning should not quietly widen. A touch hold of 0 seconds still begins on tick 0 and ends on tick 1, since the first tick returns before the duration is tested.

The one asymmetry I must keep is hold on a drag. The mouse drag leaves the button down when command.hold is set, for a later Release step. The touch drag ignores the field and always ends its touch, and the script grammar offers "hold" for "drag" and "drag at" but not for "touch drag". A Release step calls ReleaseMouse, so it could not lift a finger anyway. The shared case therefore lifts when hold is unset or when the step is a touch step.

Take a touch drag from (100, 200) to (300, 200) over 0.5 seconds, with frames at 0, 0.25 and 0.6 seconds and one more after that. At present the driver sends BeginTouch at (100, 200), MoveTouch at (200, 200) because f is 0.5, MoveTouch at (300, 200) because 1.2 is clamped to 1, and EndTouch at (300, 200) on the fourth frame. With the shared case the calls are the same four: the start now comes from _point and the end from _target, and Begin has set those to the very same values.

The same drag with the mouse gives MoveMouse and PressMouse at (100, 200), MoveMouse at (200, 200), MoveMouse at (300, 200), and ReleaseMouse on the fourth frame, both before and after. With hold set, the fourth frame completes the step without a release, again as now. A drag of 0 seconds still skips the division, arrives on its first move and lifts one tick later on either device.

Order within a frame needs care in one spot. The mouse press takes no position, so the move has to be queued before it, and Press keeps that sequence. Lift accepts a point for both devices, but the mouse ignores it because the button comes up wherever the mouse was last moved. I say so in a comment, so that nobody expects Lift to reposition the mouse. The finger id is safe too: Begin increments it once per touch step, and the pointer reads it on each later tick without changing it.

Nothing changes for callers. The class's public functions keep their signatures, the app's startup still just installs the driver, and no message text is involved. Comments that speak of the button alone need rewording where the code now serves a finger as well, namely the one on separate press and release ticks and the one on the frame after arrival.

Tests should pin the sequence per frame rather than the final state. A touch tap should be down in one frame and up in the next, a touch hold of 0 seconds should behave the same way, and a longer hold should lift on the first frame at or past its duration. For drags, I would run the same coordinates and duration with mouse and finger and compare the position in each frame, including the one where the pointer rests at the end while still down. A mouse drag ending in hold followed by release should complete the set, since that is the branch where the two devices deliberately differ.

@@ -72,6 +72,53 @@
     }
 }
 
+// The steps that use a finger on the touch screen.
+bool IsTouch(AutomationStep step)
+{
+    return step == AutomationStep::TouchTap || step == AutomationStep::TouchDrag || step == AutomationStep::TouchHold;
+}
+
+// What a gesture presses, moves and lifts: a finger for the touch steps, the left mouse button for
+// the others. Continue writes each gesture once against it, so both devices keep the same timing.
+class GesturePointer
+{
+  public:
+    GesturePointer(AutomationStep step, std::int64_t finger) : _touch(IsTouch(step)), _finger(finger) {}
+
+    void Press(const Math::Vector2& at) const
+    {
+        if (_touch)
+        {
+            Input::SyntheticInput::BeginTouch(_finger, at.x, at.y);
+            return;
+        }
+        // The button goes down wherever the mouse is, so the move has to come first.
+        Input::SyntheticInput::MoveMouse(at.x, at.y);
+        Input::SyntheticInput::PressMouse();
+    }
+
+    void MoveTo(const Math::Vector2& at) const
+    {
+        if (_touch)
+            Input::SyntheticInput::MoveTouch(_finger, at.x, at.y);
+        else
+            Input::SyntheticInput::MoveMouse(at.x, at.y);
+    }
+
+    // Only a touch ends at a given point; the mouse button comes up where the mouse was last moved.
+    void Lift(const Math::Vector2& at) const
+    {
+        if (_touch)
+            Input::SyntheticInput::EndTouch(_finger, at.x, at.y);
+        else
+            Input::SyntheticInput::ReleaseMouse();
+    }
+
+  private:
+    bool _touch;
+    std::int64_t _finger;
+};
+
 // Script lines a debug command asked for while it ran.
 std::string& PendingLines()
 {
@@ -251,7 +298,10 @@
     switch (command.step)
     {
     case AutomationStep::Tap:
+    case AutomationStep::Drag:
+        // A tap has no second point and does not read _target.
         _point = command.from;
+        _target = command.to;
         break;
     case AutomationStep::TapPath:
     {
@@ -332,6 +382,8 @@
         // A new finger id per touch step keeps its begin, move and end together and apart from
         // those of an earlier touch.
         ++_finger;
+        _point = command.from;
+        _target = command.to;
         break;
     case AutomationStep::Quit:
         Core::Log::Info(Where(command) + "quit");
@@ -369,6 +421,8 @@
 bool AutomationDriver::Continue(const AutomationCommand& command)
 {
     const int tick = _tick++;
+    // Used by the tap, hold and drag steps alone.
+    const GesturePointer pointer(command.step, _finger);
     switch (command.step)
     {
     case AutomationStep::WaitFrames:
@@ -380,35 +434,38 @@
     case AutomationStep::Tap:
     case AutomationStep::TapPath:
     case AutomationStep::TapAt:
+    case AutomationStep::TouchTap:
+    case AutomationStep::TouchHold:
         // Press and release fall on separate ticks, hence separate frames, so code that samples
-        // input once a frame can see the button down.
+        // input once a frame can see the button or finger down.
         if (tick == 0)
         {
-            Input::SyntheticInput::MoveMouse(_point.x, _point.y);
-            Input::SyntheticInput::PressMouse();
+            pointer.Press(_point);
             return false;
         }
-        Input::SyntheticInput::ReleaseMouse();
+        // The first tick has already returned, so even a hold of 0 seconds keeps the finger down
+        // for one frame.
+        if (command.step == AutomationStep::TouchHold && Now() - _startTime < command.seconds)
+            return false;
+        pointer.Lift(_point);
         return true;
     case AutomationStep::Drag:
     case AutomationStep::DragAt:
-    {
-        const Math::Vector2 from = command.step == AutomationStep::DragAt ? _point : command.from;
-        const Math::Vector2 to = command.step == AutomationStep::DragAt ? _target : command.to;
+    case AutomationStep::TouchDrag:
+    {
         if (tick == 0)
         {
             _arrived = false;
-            Input::SyntheticInput::MoveMouse(from.x, from.y);
-            Input::SyntheticInput::PressMouse();
+            pointer.Press(_point);
             return false;
         }
         // The release waits for the tick after the arrival, which gives the app a frame with the
-        // pointer at the end point and the button still down. With hold set the button stays down
-        // for a later Release step.
+        // pointer at the end point and still down. With hold set the mouse button stays down for a
+        // later Release step; that step cannot lift a finger, so a touch always ends here.
         if (_arrived)
         {
-            if (!command.hold)
-                Input::SyntheticInput::ReleaseMouse();
+            if (!command.hold || IsTouch(command.step))
+                pointer.Lift(_target);
             return true;
         }
         // At least one frame of movement lies between the press and the release.
@@ -417,8 +474,7 @@
         // drag, 0.25 s gives f = 0.5 and 0.6 s gives 1.2, cut to 1. A duration of 0 skips the
         // division and arrives on the first move.
         const float f = static_cast<float>(std::clamp(t, 0.0, 1.0));
-        const Math::Vector2 at = Math::Vector2::LerpUnclamped(from, to, f);
-        Input::SyntheticInput::MoveMouse(at.x, at.y);
+        pointer.MoveTo(Math::Vector2::LerpUnclamped(_point, _target, f));
         _arrived = f >= 1.0f;
         return false;
     }
@@ -436,49 +492,6 @@
     case AutomationStep::Release:
         Input::SyntheticInput::ReleaseMouse();
         return true;
-    case AutomationStep::TouchTap:
-        if (tick == 0)
-        {
-            Input::SyntheticInput::BeginTouch(_finger, command.from.x, command.from.y);
-            return false;
-        }
-        Input::SyntheticInput::EndTouch(_finger, command.from.x, command.from.y);
-        return true;
-    case AutomationStep::TouchHold:
-        if (tick == 0)
-        {
-            Input::SyntheticInput::BeginTouch(_finger, command.from.x, command.from.y);
-            return false;
-        }
-        // The first tick has already returned, so even a hold of 0 seconds keeps the finger down
-        // for one frame.
-        if (Now() - _startTime < command.seconds)
-            return false;
-        Input::SyntheticInput::EndTouch(_finger, command.from.x, command.from.y);
-        return true;
-    case AutomationStep::TouchDrag:
-    {
-        if (tick == 0)
-        {
-            _arrived = false;
-            _point = command.from;
-            Input::SyntheticInput::BeginTouch(_finger, command.from.x, command.from.y);
-            return false;
-        }
-        if (_arrived)
-        {
-            Input::SyntheticInput::EndTouch(_finger, command.to.x, command.to.y);
-            return true;
-        }
-        // Same timing as the mouse drag: begin on the first tick, at least one move, then the end
-        // on the tick after f reaches 1.
-        const double t = command.seconds > 0.0 ? (Now() - _startTime) / command.seconds : 1.0;
-        const float f = static_cast<float>(std::clamp(t, 0.0, 1.0));
-        const Math::Vector2 at = Math::Vector2::LerpUnclamped(command.from, command.to, f);
-        Input::SyntheticInput::MoveTouch(_finger, at.x, at.y);
-        _arrived = f >= 1.0f;
-        return false;
-    }
     case AutomationStep::ExpectLog:
     {
         auto& lines = *_expectLines;
